Several enumeration checks in the category manager tests can pass while the enumeration is wrong. An enumerator that is null or fails partway reads as a short or empty list, so an expected empty result proves little. Descriptions are compared without the category they belong to, the categories left after a removal are not listed, and a class's required categories are not read back. The standalone GUID enumerator test ignores the clone's last item and skips only past the end. Tighten these checks so a faulty enumeration makes the tests fail. The manager itself must not change.

The root of the problem is in `drain`. Its loop runs while `e` is non-null and `Next` returns `S_OK`, and whatever stops it is treated as the end of the list. The existing comment says so openly: both the end and an error end the loop, and a null enumerator gives an empty vector. A helper that feeds `EXPECT_EQ` should not merge those outcomes, because the caller sees only the vector.

Take an enumerator whose first `Next` returns `E_POINTER`. Under the present lines `drain` returns an empty vector, and a comparison against an empty expectation passes. With the new lines the vector is still empty, but `hr` holds `E_POINTER`, so `EXPECT_EQ(hr, S_FALSE)` fails and the test reports it. A null pointer behaves the same way today and becomes an explicit `ADD_FAILURE`. A failure after some items is less dangerous, since a short vector usually mismatches, but it currently looks like missing data and not like an error.

I keep the checks inside `drain` instead of returning the last `HRESULT` to the callers. Returning it would make each comparison carry a second value, and one forgotten check would bring back the same hole. `EXPECT_EQ` and `ADD_FAILURE` work in a function that returns a value, whereas `ASSERT_EQ` does not, so the null case needs an ordinary early return. Any `SCOPED_TRACE` active at the call site also applies to failures raised inside the helper.

I also pass a real count to `Next` instead of `nullptr`. That lets the helper confirm that `S_OK` came with exactly one GUID and that the final `S_FALSE` came with none. The end-of-list result with a count is already relied on in the enumerator test, which expects `S_FALSE` from `clone->Next(3, g, &fetched)`. The null count is still exercised there by `e->Next(1, g, nullptr)`, so that form does not lose its check.

The category enumeration has a different weakness. The test collects the two `szDescription` strings, sorts them and compares only the names. If the manager returned "Audio Source" with the id of `CATID_Pages` and "Audio Browser Page" with the id of `CATID_Sources`, the sorted names would be identical and the check would pass. Sorting the fetched entries by `catid` and comparing both fields with `infos` makes that swap fail, and it still does not depend on the enumeration order.

Sorting the `got` array in place needs no new type and no new include, since `std::sort` is already used there. The range ends at `fetched`, which the preceding `ASSERT_EQ` fixes at 2, so the unused third slot is left alone. I do not compare `lcid` in the returned entries. The interface does not spell out whether that field carries the locale asked for or the one found, and this test should not settle that question by accident.

The removal part then checks that `CATID_Sources` is gone and that looking up `CATID_Pages` returns `S_OK`, but it never looks at the text that lookup produced. It also does not enumerate again, so an enumeration that still listed the removed category would go unnoticed. I add the text comparison and a second enumeration. Asking for two entries must give `S_FALSE` with a count of 1, and that entry must be Pages with its own description.

I place the second enumeration after the removal of `CATID_Unused`. That call already has to return `S_OK`, but the return code alone does not show that it left the stored categories untouched. Reading the list afterwards covers both removals in one step. A fresh enumerator is needed, because the one taken earlier has already been read to its end and may well hold a list made before the removals.

For class categories, the test reads back only what `CLSID_B` implements. I add the required list through `EnumReqCategoriesOfClass`, which must give just `CATID_NeedsHost`. Combined with the existing comparison of `expectedB`, this shows that the two lists are kept apart: a manager that merged them would give three ids in each enumeration. I leave out the required list of a class that has no requirements, because whether that gives `S_OK` with nothing in it still has to be checked.

In the test that unregisters categories one at a time, the key named by `list` is opened after `CATID_Sources` is removed, and `ERROR_SUCCESS` is taken as proof that Pages is still there. The key would also open if the wrong category had been removed. Enumerating the implemented categories of `CLSID_A` at that point and expecting only `CATID_Pages` pins the actual content, and it goes through the sharpened `drain`.

The GUID enumerator test has two gaps of its own. The clone reports two fetched items, but only `g[0]` is compared, so a wrong second item passes. I add `g[1]` against `CLSID_C`. The other gap is `Skip`: the test only skips past the end, so a `Skip` that always jumps to the end would satisfy it. After a reset, `Skip(2)` must return `S_OK` and the next item must be `CLSID_C`. I skip two and not one because `g[0]` still holds `CLSID_B` from the clone, and a stale buffer could otherwise satisfy the check.

The same spot can show independence in the other direction. The clone has been read to its end, so after `e` has been reset and moved, `clone->Next` must still return `S_FALSE` with a count of 0. `fetched` is 1 just before that call, so a `Next` that forgets to write the count is caught too. The original reset check follows from there, and it still has to bring `CLSID_A` back from the end of the list.

@@ -31,15 +31,27 @@
 // not used as a filter at all, which the match cases below rely on.
 constexpr ULONG any = ULONG(-1);
 
-// Reads one GUID per Next call until Next stops returning S_OK, so both the end and an error end
-// the loop; a null enumerator gives an empty vector. The result is sorted to compare against
-// sorted expectations.
+// Reads one GUID per Next call until Next stops returning S_OK. An empty list is a valid answer, so
+// a null enumerator or an error from Next fails the test here instead of passing for one. The
+// result is sorted to compare against sorted expectations.
 std::vector<GUID> drain(IEnumGUID* e)
 {
     std::vector<GUID> out;
+    if (!e) {
+        ADD_FAILURE() << "no enumerator to drain";
+        return out;
+    }
     GUID g;
-    while (e && e->Next(1, &g, nullptr) == S_OK)
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &g, &fetched)) == S_OK) {
+        // S_OK promises the one GUID asked for.
+        EXPECT_EQ(fetched, 1u);
         out.push_back(g);
+    }
+    // Only the end of the list may stop the loop, and it fetches nothing.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -136,19 +148,33 @@
     // Asking for three with only two stored fetches two and returns S_FALSE.
     EXPECT_EQ(all->Next(3, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    // Sorted because the enumerator does not fix the order of categories.
-    std::vector<QString> names{got[0].szDescription, got[1].szDescription};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<QString>{QStringLiteral("Audio Browser Page"), QStringLiteral("Audio Source")}));
+    // Sorted by id because the enumerator does not fix the order of categories. infos is already in
+    // id order, so each description is checked together with the category it belongs to.
+    std::sort(got, got + fetched,
+              [](const CATEGORYINFO& a, const CATEGORYINFO& b) { return a.catid < b.catid; });
+    for (ULONG i = 0; i < fetched; ++i) {
+        SCOPED_TRACE(infos[i].szDescription.toStdString());
+        EXPECT_EQ(got[i].catid, infos[i].catid);
+        EXPECT_EQ(got[i].szDescription, infos[i].szDescription);
+    }
 
     // Removing one category leaves the other readable.
     EXPECT_EQ(reg->UnRegisterCategories(1, &CATID_Sources), S_OK);
     QString text;
     EXPECT_EQ(info->GetCategoryDesc(CATID_Sources, 0x409, &text), CAT_E_CATIDNOEXIST);
     EXPECT_EQ(info->GetCategoryDesc(CATID_Pages, 0x409, &text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("Audio Browser Page"));
     // A category that was never registered: nothing to remove.
     EXPECT_EQ(reg->UnRegisterCategories(1, &CATID_Unused), S_OK);
+
+    // After both calls a new enumeration lists Pages alone.
+    ComPtr<IEnumCATEGORYINFO> remaining;
+    ASSERT_EQ(info->EnumCategories(0x409, remaining.put()), S_OK);
+    CATEGORYINFO rest[2];
+    EXPECT_EQ(remaining->Next(2, rest, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(rest[0].catid, CATID_Pages);
+    EXPECT_EQ(rest[0].szDescription, QStringLiteral("Audio Browser Page"));
 }
 
 struct MatchCase {
@@ -208,6 +234,12 @@
     std::vector<CATID> expectedB{CATID_Sources, CATID_Pages};
     std::sort(expectedB.begin(), expectedB.end());
     EXPECT_EQ(drain(ofB.get()), expectedB);
+
+    // What B requires is a list of its own: NeedsHost is not among the implemented categories above,
+    // and those are not repeated here.
+    ComPtr<IEnumGUID> requiredByB;
+    ASSERT_EQ(info->EnumReqCategoriesOfClass(CLSID_B, requiredByB.put()), S_OK);
+    EXPECT_EQ(drain(requiredByB.get()), std::vector<CATID>{CATID_NeedsHost});
 }
 
 TEST_F(Categories, UnregisteringTheLastImplementedCategoryRemovesTheList)
@@ -218,6 +250,10 @@
     // With Pages still listed, the Implemented Categories key stays.
     ASSERT_EQ(reg->UnRegisterClassImplCategories(CLSID_A, 1, &CATID_Sources), S_OK);
     EXPECT_EQ(RegistryKey().open(HKEY_CLASSES_ROOT, list), ERROR_SUCCESS);
+    // The key would also open with the wrong category removed, so its content is read back.
+    ComPtr<IEnumGUID> left;
+    ASSERT_EQ(info->EnumImplCategoriesOfClass(CLSID_A, left.put()), S_OK);
+    EXPECT_EQ(drain(left.get()), std::vector<CATID>{CATID_Pages});
     // Removing the last one deletes that key as well.
     ASSERT_EQ(reg->UnRegisterClassImplCategories(CLSID_A, 1, &CATID_Pages), S_OK);
     EXPECT_EQ(RegistryKey().open(HKEY_CLASSES_ROOT, list), ERROR_FILE_NOT_FOUND);
@@ -247,6 +283,16 @@
     EXPECT_EQ(clone->Next(3, g, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(g[0], CLSID_B);
+    EXPECT_EQ(g[1], CLSID_C);
+    // A skip that stays inside the list returns S_OK and passes over just that many: C is next.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_EQ(e->Next(1, g, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(g[0], CLSID_C);
+    // Resetting and moving e leaves the clone at its own end.
+    EXPECT_EQ(clone->Next(1, g, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     // Reset goes back to the start, so A comes out again.
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(1, g, nullptr), S_OK);
